The USB adapter model tests only feed it evenly spaced bytes, so one run cannot hold an answer, a pause and another answer. That leaves unchecked how a full packet shifts later beats, or how a second burst completes a waiting packet. Please cover such traffic, an inactive adapter, and the general promises: no byte lost, sent early or held past the hold time. Through the simulator's line, include the ch340 preset in the lone-answer timing and check the long answer's content. Existing expectations must stay, and the wrong comment on the expected packet times needs correcting.

The `packets` helper describes the traffic with three numbers: `count`, `first_us` and `step_us`. It builds one arrival time per byte as `first_us` plus the index times `step_us`, so each table row is a single evenly spaced run. A step of 0 puts all the bytes at one instant, and 520 approximates 19200 baud. There is no way to say that two bytes come, then nothing for a while, then two more.

That is a real gap, because the adapter keeps state between packets. Its header says the hold time counts from the previous packet and that the timer beats steadily between full packets. The interesting consequences only show when something arrives after a packet has left. The present row with 70 bytes at once reaches this a little, since its last 8 bytes leave at 18000, but those bytes were already waiting when the full packet left.

The smallest description that covers the missing traffic is a list of bursts, each with a start, a byte count and an optional step that defaults to 0. Every present row is then one burst: the first row becomes two bytes at 5000, and the 19200 baud row becomes 70 bytes from 0 with step 520. The expected packets of those nine rows do not need to move at all, which makes it easy to see that no existing check is weakened.

I considered adding a second pair of count and time fields to the table instead. That would handle exactly two bursts and leave unused zeros in most rows. Writing out raw arrival times per byte is the other extreme and is unreadable for 62 bytes. Keeping the expansion in its own small function also lets a second test use the plain arrival times, so `packets` should take those times and not the bursts.

The first new example is a full packet followed by more traffic: 62 bytes at 2000, two bytes at 5000 and one byte at 40000 on the 16 ms adapter. With the present helper, the nearest call is a count of 62 from 2000 with step 0, which gives one packet of 62 at 2000 and then stops. With bursts the run continues: the two bytes leave at 18000, which is 2000 plus 16000. The last byte leaves at 50000, because the beats now fall on 18000, 34000 and 50000. A model whose beats stayed tied to the start would send that last byte at 48000, so the row tells the two apart.

The second example is a packet that fills in two steps: 31 bytes at 1000 and 31 at 9000. The packet holds 62 bytes, so it must leave at 9000 and not wait for the beat at 16000. I also want two bytes at 5000 followed by two at 16001. The first pair leaves at 16000, and the second has just missed that beat, so it leaves at 32000.

For the ch340 preset, 40 bytes at 1000 and two at 9000 should give 32 and 8 at 1000, then 2 at 9000, because it holds nothing back. Finally, the "none" preset should make no packets even when three bytes are waiting. The header states that `next` returns nothing when there is no adapter, and an empty expected list says exactly that.

That empty list exposes a weakness in the helper. Today it breaks out silently when a packet has no bytes, and the shortened result then fails the comparison. With an empty expectation, a model that wrongly returned an empty packet would pass. The guard should therefore record a failure before it breaks.

The same guard should refuse a packet that claims more bytes than are waiting, since the `erase` call would otherwise run past the end of the vector. Once both conditions hold, each turn removes at least one byte, so the loop always ends. The present limit of `out.size()` against `count` is then no longer needed.

Fixed rows still only check the rhythms someone thought of, so I want one test that states the rules themselves over mixed traffic for the three presets that have an adapter. For each packet, its size stays within `packet_bytes`, its last byte has already arrived, and its first byte has waited no longer than the hold time. A packet that is not full must lie a whole number of hold times after the previous one, and it must leave behind no byte that came before it. At the end, the number of bytes passed equals the number fed in.

The boundaries need care. A byte left over from a full packet can wait exactly the hold time, so that check has to allow equality. Whether a byte that arrives at the very instant of a beat joins bytes already waiting is not something the rows settle. I therefore allow the next byte's arrival to equal the packet's time, and I pick burst times that avoid such a coincidence. A hold of 0 cannot be a divisor, so the beat check applies only when the hold is positive. For ch340 the waiting check then demands a wait of exactly zero.

The mixed traffic can be worked through by hand for the 16 ms preset. It has 40 bytes from 300 with step 95, 130 at 9400, 25 from 21100 with step 520, and three at 90100. The packets are 62 and 62 at 9400, 55 at 25400, 16 at 41400 and 3 at 105400, which adds up to the 198 bytes fed in. The 55 bytes are the 46 left over and the first nine of the third burst, and the oldest of them waits exactly 16000.

On the simulator's line, the lone-answer test times "ftdi-16ms", "ftdi-1ms" and "none" but not "ch340". That preset holds nothing, so its mean gap should fall in the same range as "none", from 1.5 up to 10 ms, and one more row is enough. The long-answer test checks the sizes 62 and 8 and the delay between them, but not what the bytes are. The probe already establishes that "35" is answered by "2501", so both chunks together should read as that text 35 times. This comparison belongs after the delay check, so that building the text does not add to the measured time.

One comment also has to be put right. The `at_us` field of `Sent` is described as the time after the previous packet, yet the helper computes it as `p->when - start`, and the expected values such as 16000, 32000 and 48000 in one row only make sense that way. Anyone writing a row with several bursts would rely on that comment, so it must say that the time counts from the adapter's start. Nothing outside the tests changes.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Sent {
-    long long at_us;  // after the previous packet
+    long long at_us;  // after the adapter's start
     size_t bytes;
     bool operator==(const Sent&) const = default;
 };
@@ -23,19 +23,37 @@
     return out << s.bytes << "@" << s.at_us << "us";
 }
 
-// Every byte reaches the adapter count times, one every step_us from first_us;
-// the packets it makes of them until none is left.
-std::vector<Sent> packets(const sim::AdapterSettings& settings, size_t count, long long first_us, long long step_us)
+// Bytes that reach the adapter one every step_us; with 0, all at once.
+struct Burst {
+    long long at_us;  // the first byte, after the adapter's start
+    size_t bytes;
+    long long step_us = 0;
+};
+
+// When each byte of the bursts, given in order, reaches the adapter.
+std::vector<long long> arrivals_us(const std::vector<Burst>& bursts)
+{
+    std::vector<long long> out;
+    for (const Burst& b : bursts)
+        for (size_t i = 0; i < b.bytes; ++i)
+            out.push_back(b.at_us + static_cast<long long>(i) * b.step_us);
+    return out;
+}
+
+// The packets the adapter makes of bytes with these arrival times until none is left.
+std::vector<Sent> packets(const sim::AdapterSettings& settings, const std::vector<long long>& arrivals)
 {
     const Clock::time_point start{};
     sim::UsbAdapter adapter(settings, start);
     std::vector<Clock::time_point> waiting;
-    for (size_t i = 0; i < count; ++i)
-        waiting.push_back(start + microseconds(first_us + static_cast<long long>(i) * step_us));
+    for (const long long at_us : arrivals)
+        waiting.push_back(start + microseconds(at_us));
     std::vector<Sent> out;
     while (const auto p = adapter.next(waiting)) {
-        if (p->bytes == 0 || out.size() > count)
-            break;  // a packet without bytes would loop for ever
+        if (p->bytes == 0 || p->bytes > waiting.size()) {
+            ADD_FAILURE() << "a packet of " << p->bytes << " bytes while " << waiting.size() << " wait";
+            break;  // it would loop for ever or run past the end
+        }
         out.push_back({std::chrono::duration_cast<microseconds>(p->when - start).count(), p->bytes});
         adapter.sent(p->when);
         waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(p->bytes));
@@ -48,25 +66,61 @@
     const auto ftdi16 = *sim::adapter_preset("ftdi-16ms");
     const auto ftdi1 = *sim::adapter_preset("ftdi-1ms");
     const auto ch340 = *sim::adapter_preset("ch340");
+    const auto none = *sim::adapter_preset("none");
     const struct {
         const char* name;
         sim::AdapterSettings settings;
-        size_t count;
-        long long first_us, step_us;
+        std::vector<Burst> bursts;
         std::vector<Sent> expected;
     } cases[] = {
-        {"a 2-byte answer waits for the 16 ms beat", ftdi16, 2, 5000, 0, {{16000, 2}}},
-        {"the beat goes on while idle", ftdi16, 1, 40000, 0, {{48000, 1}}},
-        {"on the beat itself it leaves at once", ftdi16, 1, 32000, 0, {{32000, 1}}},
-        {"70 bytes at once come as 62 + 8", ftdi16, 70, 2000, 0, {{2000, 62}, {18000, 8}}},
-        {"at 19200 baud the beats cut the stream", ftdi16, 70, 0, 520, {{16000, 31}, {32000, 31}, {48000, 8}}},
-        {"1 ms timer", ftdi1, 2, 5300, 0, {{6000, 2}}},
-        {"ch340: 32-byte packets, held not at all", ch340, 70, 3000, 0, {{3000, 32}, {3000, 32}, {3000, 6}}},
-        {"ch340 at line speed: each byte as it comes", ch340, 3, 0, 520, {{0, 1}, {520, 1}, {1040, 1}}},
-        {"a custom 8-byte, 4 ms adapter", {8, milliseconds(4)}, 10, 1000, 0, {{1000, 8}, {5000, 2}}},
+        {"a 2-byte answer waits for the 16 ms beat", ftdi16, {{5000, 2}}, {{16000, 2}}},
+        {"the beat goes on while idle", ftdi16, {{40000, 1}}, {{48000, 1}}},
+        {"on the beat itself it leaves at once", ftdi16, {{32000, 1}}, {{32000, 1}}},
+        {"just after a beat it waits for the next", ftdi16, {{5000, 2}, {16001, 2}}, {{16000, 2}, {32000, 2}}},
+        {"70 bytes at once come as 62 + 8", ftdi16, {{2000, 70}}, {{2000, 62}, {18000, 8}}},
+        {"a second burst fills the packet before the beat", ftdi16, {{1000, 31}, {9000, 31}}, {{9000, 62}}},
+        {"a full packet moves the beats after it", ftdi16, {{2000, 62}, {5000, 2}, {40000, 1}}, {{2000, 62}, {18000, 2}, {50000, 1}}},
+        {"at 19200 baud the beats cut the stream", ftdi16, {{0, 70, 520}}, {{16000, 31}, {32000, 31}, {48000, 8}}},
+        {"1 ms timer", ftdi1, {{5300, 2}}, {{6000, 2}}},
+        {"ch340: 32-byte packets, held not at all", ch340, {{3000, 70}}, {{3000, 32}, {3000, 32}, {3000, 6}}},
+        {"ch340 at line speed: each byte as it comes", ch340, {{0, 3, 520}}, {{0, 1}, {520, 1}, {1040, 1}}},
+        {"ch340: a burst after a pause is not held either", ch340, {{1000, 40}, {9000, 2}}, {{1000, 32}, {1000, 8}, {9000, 2}}},
+        {"a custom 8-byte, 4 ms adapter", {8, milliseconds(4)}, {{1000, 10}}, {{1000, 8}, {5000, 2}}},
+        {"no adapter makes no packets", none, {{1000, 3}}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(packets(c.settings, c.count, c.first_us, c.step_us), c.expected) << c.name;
+        EXPECT_EQ(packets(c.settings, arrivals_us(c.bursts)), c.expected) << c.name;
+    }
+}
+
+// Mixed traffic: each byte passes once, not before it came and not held past
+// the hold time; a packet that is not full leaves on a beat and takes along
+// every byte that came before it.
+TEST(UsbAdapter, NoByteIsLostSentEarlyOrHeldTooLong)
+{
+    const auto at = arrivals_us({{300, 40, 95}, {9400, 130}, {21100, 25, 520}, {90100, 3}});
+    for (const char* preset : {"ftdi-16ms", "ftdi-1ms", "ch340"}) {
+        SCOPED_TRACE(preset);
+        const auto settings = *sim::adapter_preset(preset);
+        const long long hold_us = settings.hold.count();
+        long long previous_us = 0;
+        size_t passed = 0;
+        for (const Sent& s : packets(settings, at)) {
+            EXPECT_LE(s.bytes, settings.packet_bytes) << s;
+            EXPECT_LE(s.at_us - at[passed], hold_us) << s;
+            passed += s.bytes;
+            EXPECT_GE(s.at_us, at[passed - 1]) << s;
+            if (s.bytes < settings.packet_bytes) {
+                if (hold_us > 0) {
+                    EXPECT_EQ((s.at_us - previous_us) % hold_us, 0) << s;
+                }
+                if (passed < at.size()) {
+                    EXPECT_GE(at[passed], s.at_us) << s;
+                }
+            }
+            previous_us = s.at_us;
+        }
+        EXPECT_EQ(passed, at.size());
     }
 }
 
@@ -104,6 +158,7 @@
     } cases[] = {
         {"ftdi-16ms", 12.0, 24.0},
         {"ftdi-1ms", 1.5, 10.0},
+        {"ch340", 1.5, 10.0},
         {"none", 1.5, 10.0},
     };
     for (const auto& c : cases) {
@@ -132,6 +187,10 @@
     EXPECT_EQ(full.size(), 62u);
     EXPECT_EQ(rest.size(), 8u);
     EXPECT_GE(ms_between(first, Clock::now()), 12.0);
+    std::string expected;
+    for (int i = 0; i < 35; ++i)
+        expected += "2501";
+    EXPECT_EQ(to_hex(full) + to_hex(rest), expected);
 }
 
 }  // namespace
